The point and parameter queries of `AcDbLine` give wrong answers at the edges of their input. `getParamAtPoint` and `getClosestPointTo` report `eOk` for points with NaN or infinite coordinates, and can hand back NaN or a plausible end parameter. `getPointAtParam` and `getDistAtParam` also use different tolerances, so one can refuse a parameter the other accepts, and the former returns points slightly past the segment. Non-finite points, and results that cannot be finite, should give `eInvalidInput`. Both parameter queries should accept the same range, refusing nothing valid today, and just-outside parameters should give the end points themselves.

I start with `getParamAtPoint`, because its failure is the most misleading. It projects the point with `getClosestPointTo`, ignores the returned status, and refuses the point only when the distance to the projection is greater than the tolerance. That comparison is false whenever the distance is NaN, so a NaN point passes as lying on the line. The base class interface promises `eInvalidInput` for a point that is not on the curve, so this breaks the contract.

Take a line from (0,0,0) to (10,0,0) and the point (NaN,0,0). In `getClosestPointTo`, `t` becomes NaN, `std::clamp` passes NaN through, and the projection is NaN in every coordinate. The distance is NaN, the test does not fire, and the caller gets `eOk` with a NaN parameter. With the new lines, `getClosestPointTo` returns `eInvalidInput` first, `getParamAtPoint` passes that status on, and `param` keeps its value.

An infinite point fails differently. For (inf,0,0) on the same line, `t` is infinite and clamps to 1, so the projection is (10,0,0). The distance is infinite, but the tolerance grows with the length of the point's vector and is infinite too. Infinity is not greater than infinity, so the answer today is `eOk` with parameter 10, which looks perfectly ordinary. A NaN check on the result alone would miss this, so the given point itself has to be checked before the projection.

The same effect is possible with a finite but enormous point, if computing its distance overflows. I therefore keep the distance in a local and refuse it when it is not finite, before comparing it with the tolerance. The tolerance formula stays as it is: `kPointTol`, widened only for points more than 1e6 units from the origin. An ordinary point on or near the line gets the decision it gets now.

In `getClosestPointTo` I check `given` and `m_start` at the top. The start point matters because the header's constructor stores its points unchecked, and every answer is built from the start. The existing comment says that a NaN length deliberately falls back to the start point, and I keep that behaviour for a line whose start is finite. An infinite end point does not take that branch, and neither do coordinates whose squares overflow, so the final projection can still be non-finite. I compute it into a local, check it, and only then assign `closest`, so a refusal leaves the caller's value alone.

The second problem is the range check. `getPointAtParam` allows `kParamTol * max(1, len)` at both ends, while `getDistAtParam` allows that much below zero but `kParamTol * len + kParamTol` above the length. For the line from (0,0,0) to (3,4,0), whose length is 5, the upper limits are 5 + 5e-9 and 5 + 6e-9. A parameter of 5 + 5.5e-9 gives distance 5 from one query and `eInvalidInput` from the other. Parameter and distance are the same number on a line, so there is no reason for two limits.

I put the rule in one file-local helper that takes the value and the length, and uses a slack of `kParamTol * (1 + len)` on both sides. Choosing the narrower slack would also make the queries agree, but it would refuse distances that are accepted today. The sum is at least as large as either present slack, so it only admits values at most a billionth further out. On the 5-unit line both queries now accept 5 + 5.5e-9, giving the distance 5 and the point (3,4,0).

The helper also clamps the accepted value. At present `getPointAtParam` divides the raw parameter by the length, so 5 + 4e-9 on that line gives roughly (3.0000000024, 4.0000000032, 0), which lies past the end. After clamping, a value that reaches the length returns `m_end` directly instead of `m_start + (m_end - m_start)`, which can round to a slightly different number. A zero-length line also takes this path, so it still avoids the division, and its two points coincide.

The length needs a finiteness check as well. With a NaN end point, `param > len + slack` is false for every parameter, so `getPointAtParam` returns the start point for any finite non-negative parameter, and `getDistAtParam` returns the parameter itself. The helper refuses a non-finite length, so both answer `eInvalidInput`. The comment about both directions sharing one range check and clamp remains true.

Tests should pin down `eInvalidInput` for NaN and infinite points in both point queries, with the output argument unchanged. They should also check that 5 + 5.5e-9 is accepted by both parameter queries on the 5-unit line, that the returned point equals the end point coordinate by coordinate, and that 5 + 1e-6 is still refused. The coordinates have to be compared directly, because `==` on points allows 1e-6 and would hide the old overshoot. A line constructed with a NaN end point is worth one case for the parameter queries.

@@ -6,6 +6,21 @@
 #include "host/db/dbgeomutil.h"
 
 using namespace vorn::db::detail;
+
+namespace {
+
+// Brings a parameter or distance along a line of length len into [0, len]. A value up to
+// kParamTol * (1 + len) outside moves to the nearer end; a 5-unit line allows 6*kParamTol. Returns
+// false, leaving clamped alone, for a value farther out and when value or len is not finite.
+bool ClampToLine(double value, double len, double& clamped) {
+    if (!Finite(value) || !Finite(len)) return false;
+    double slack = kParamTol * (1.0 + len);
+    if (value < -slack || value > len + slack) return false;
+    clamped = std::clamp(value, 0.0, len);
+    return true;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
 
@@ -34,14 +49,12 @@
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     double len = m_start.distanceTo(m_end);
-    // The slack is kParamTol scaled by the length, with a floor of 1. A 5-unit line gets
-    // 5*kParamTol, and a 0.2-unit line gets kParamTol. Parameters just outside [0, len] pass and
-    // extrapolate very slightly.
-    double slack = kParamTol * std::max(1.0, len);
-    if (!Finite(param) || param < -slack || param > len + slack) return Acad::eInvalidInput;
-    // A zero-length line maps every accepted parameter to its start, which avoids dividing by
-    // zero. Otherwise, on (0,0,0)-(3,4,0), parameter 2.5 gives (1.5,2,0).
-    point = len > 0.0 ? m_start + (m_end - m_start) * (param / len) : m_start;
+    double along = 0.0;
+    if (!ClampToLine(param, len, along)) return Acad::eInvalidInput;
+    // On (0,0,0)-(3,4,0), parameter 2.5 gives (1.5,2,0). From the length on, the answer is the
+    // stored end point, free of rounding. A zero-length line, whose points coincide, always ends
+    // up there, which avoids dividing by zero.
+    point = along < len ? m_start + (m_end - m_start) * (along / len) : m_end;
     return Acad::eOk;
 }
 
@@ -49,23 +62,24 @@
     AcGePoint3d c;
     // The projection is clamped to the segment, so a point beyond either end lands on an end point
     // far from it and is refused below.
-    getClosestPointTo(point, c, false);
+    Acad::ErrorStatus es = getClosestPointTo(point, c, false);
+    if (es != Acad::eOk) return es;
     // The tolerance is kPointTol, widened only for points more than 1e6 units from the origin. A
     // point 2e6 away gets 2*kPointTol.
-    if (c.distanceTo(point) > vorn::ge::kPointTol * std::max(1.0, point.asVector().length() * 1e-6))
+    double tol = vorn::ge::kPointTol * std::max(1.0, point.asVector().length() * 1e-6);
+    // A distance that overflows is refused by itself: the tolerance may overflow with it, and
+    // infinity is not greater than infinity.
+    double off = c.distanceTo(point);
+    if (!Finite(off) || off > tol)
         return Acad::eInvalidInput;
     param = c.distanceTo(m_start);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-    double len = m_start.distanceTo(m_end);
-    if (!Finite(param) || param < -kParamTol * std::max(1.0, len) || param > len * (1 + kParamTol) + kParamTol)
-        return Acad::eInvalidInput;
-    // Because the parameter is arc length, the distance is the parameter itself, clamped into [0,
-    // len] to absorb the tolerance allowed above.
-    dist = std::clamp(param, 0.0, len);
-    return Acad::eOk;
+    // Because the parameter is arc length, the distance is the parameter itself, clamped into the
+    // line's range to absorb the tolerance.
+    return ClampToLine(param, m_start.distanceTo(m_end), dist) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 // Parameter and distance coincide, so the same range check and clamp serve both directions.
@@ -79,6 +93,9 @@
 }
 
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
+    // Clamping would turn an infinite given point into an ordinary end point, so it is refused
+    // first. The start is checked too because the constructor stores its points unchecked.
+    if (!Finite(given) || !Finite(m_start)) return Acad::eInvalidInput;
     AcGeVector3d d = m_end - m_start;
     double len2 = d.lengthSqrd();
     // Written as !(len2 > 0.0) so that a NaN length also takes the degenerate branch, which
@@ -92,7 +109,11 @@
     // (10,0,0) unless extend is set.
     double t = (given - m_start).dotProduct(d) / len2;
     if (!extend) t = std::clamp(t, 0.0, 1.0);
-    closest = m_start + d * t;
+    // An infinite end point, or coordinates whose squares overflow, can still spoil the result;
+    // closest is left alone then.
+    AcGePoint3d p = m_start + d * t;
+    if (!Finite(p)) return Acad::eInvalidInput;
+    closest = p;
     return Acad::eOk;
 }
 
